On the camera page, the x and y positions of the name and the time accept input even when that text is switched off, so a user can adjust a position that has no visible effect. Nothing on the page shows that these fields depend on the on/off box above them. A position should accept input only while its own text is switched on. It should follow the box at once, and also when a channel's settings are shown. Stored positions must survive being switched off, and digits still being typed at that moment should count as entered.

The page gives each overlay text, the name and the time, an on/off box and two position fields. The constructor builds them through two lambdas, `check` and `position`. Each makes a control, adds it as a row and watches its change signal, and neither knows about the other. So `m_nameX` and `m_nameY` take keys, wheel steps and clicks whatever state `m_showName` is in, and the same holds for the time. The dependency exists in `CameraBlock`, where `showName` and `showTime` decide whether the positions matter, but it is missing from the controls.

Take a channel whose block has `showName` 0, `nameX` 40 and `nameY` 10. Under the present lines `showItem` unchecks the name box and puts 40 and 10 into two fully active spin boxes. The user can step `nameX` up to 55 and apply it, and the picture gives no sign of it, because the name is not drawn. With the new behaviour the same block shows 40 and 10 in disabled boxes. Checking `m_showName` makes both usable immediately, with the same values still in them.

The toolkit already has what I need. `VyWidget::setEnabled` makes a control ignore input and draw its disabled state, and `VyAbstractButton` emits `toggled` after the checked state changes, whatever changed it. I write one small slot, `enableWhileChecked`, which takes the check box as sender and the position box as receiver. Making the spin box itself the receiver means the slot needs neither the page nor any new member, so the class declaration stays as it is. `VyObject::emitSignal` calls a slot with the sender and the receiver, and the function takes exactly those two arguments.

Hiding the rows instead would also express the dependency, but it is worse here. `addRow` stacks label and control together and hands back only the control, so hiding a spin box would leave its label beside an empty space. Disabling keeps the stored numbers readable and the layout still. The label keeps its normal look, which I accept, because the field beside it is the part that takes input.

I connect inside the `position` lambda and give it the governing check box as a second argument. Each position row then has to name the box it belongs to at the call, and the name and time pairs cannot be confused silently. `m_showName` is assigned before the two name positions are created, and `m_showTime` before the two time positions, so the pointers are valid when they are used. The row order does not change. A fresh check box is unchecked, and `toggled` does not fire for a state that never changes, so the lambda also calls the slot once to set the starting state.

`showItem` needs care with its order. At present it sets the check boxes first and the spin boxes afterwards, which is harmless while the two are independent. Once unchecking disables a position, the focus leaves that box, and a spin box commits typed digits when it loses focus. Suppose the user has typed 55 into `m_nameX`, not yet confirmed, and the page is shown again with the name switched off and `nameX` 40. In the old order 55 would be committed and then overwritten by `showSpin` with 40.

I therefore fill the four positions first and set the check boxes afterwards. `showSpin` leaves digits being typed alone, so the 55 is still pending when the box is disabled, and the commit then makes it the value. The outcome is that unfinished digits count as entered. That seems right to me, because the same thing happens when the user simply moves away from the field.

After the check boxes are set, `showItem` also applies the enabled state to each of the four positions directly. Normally the signal has done this already, but `emitSignal` returns early when the sender's signals are blocked, and a page may well be filled in that state so that showing values does not look like an edit. The direct calls cost almost nothing and make the result independent of that.

Nothing in the values written back has to change. `collectItem` reads `value()` from each spin box, and a disabled box still holds its value. With `showName` 0 and a saved `nameX` of 40, it passes 40 through `fromControl` and stores 40. A damaged saved value such as 250 is displayed as 100, and `fromControl` still hands back 250 while the control shows the clamped number. I only extend the comment there, so that nobody later skips the positions of a text that is switched off.

A test should show a channel with the name off and the time on, and check that `nameXBox()` and `nameYBox()` are disabled while `timeXBox()` and `timeYBox()` are enabled. It should then check `showNameBox()` and expect only the name pair to change. Switching to a channel with the opposite flags should reverse the states. Another case should turn a text off, collect the values and expect the stored positions to be unchanged. The last one should type digits without confirming them, switch the text off and expect the typed number as the value.

@@ -3,7 +3,8 @@
  * box and x and y positions for both the name and the time. showItem copies one channel's edit
  * block into the controls and clamps positions to 0..kMaxPosition for display. collectItem writes
  * the controls back, starting from the saved block so that unchanged values keep the recorder's
- * bytes. Every control is watched, so any edit marks the page as changed.
+ * bytes. Every control is watched, so any edit marks the page as changed. The positions of a text
+ * take input only while its on/off box is checked; they keep their values while it is not.
  */
 #include "ui/settings/CameraPage.h"
 
@@ -22,6 +23,13 @@
 // two bytes per character.
 constexpr int kMaxNameCharacters = 15;
 
+// Slot for a check box's toggled signal, with a position box as the receiver: the position takes
+// input only while the check box is checked. Also called directly to set the state at once.
+void enableWhileChecked(VyObject* sender, VyObject* receiver) {
+    const bool checked = static_cast<VyCheckBox*>(sender)->isChecked();
+    static_cast<VySpinBox*>(receiver)->setEnabled(checked);
+}
+
 } // namespace
 
 CameraPage::CameraPage(VyWidget* parent)
@@ -39,19 +47,23 @@
         watch(b, &b->toggled);
         return b;
     };
-    auto position = [&](uint32_t textId) {
+    // A position also follows the check box that shows its text, so that box is made first.
+    auto position = [&](uint32_t textId, VyCheckBox* shownBy) {
         auto* box = new VySpinBox(this);
         box->setRange(0, CameraBlock::kMaxPosition);
         addRow(textId, box);
         watch(box, &box->valueChanged);
+        connect(shownBy, &shownBy->toggled, box, enableWhileChecked);
+        // toggled tells only of changes: the starting state is set here.
+        enableWhileChecked(shownBy, box);
         return box;
     };
     m_showName = check(TextId::Settings::ShowName);
-    m_nameX = position(TextId::Settings::NameX);
-    m_nameY = position(TextId::Settings::NameY);
+    m_nameX = position(TextId::Settings::NameX, m_showName);
+    m_nameY = position(TextId::Settings::NameY, m_showName);
     m_showTime = check(TextId::Settings::ShowTime);
-    m_timeX = position(TextId::Settings::TimeX);
-    m_timeY = position(TextId::Settings::TimeY);
+    m_timeX = position(TextId::Settings::TimeX, m_showTime);
+    m_timeY = position(TextId::Settings::TimeY, m_showTime);
 }
 
 void CameraPage::showItem(int index) {
@@ -61,12 +73,20 @@
     // one already shown.
     if (m_name->text() != name)
         m_name->setText(name);
-    m_showName->setChecked(b.showName != 0);
-    m_showTime->setChecked(b.showTime != 0);
+    // The positions come before the check boxes: unchecking a box disables its positions, which
+    // commits digits being typed there. In the other order showSpin would then overwrite them.
     showSpin(m_nameX, clampForDisplay(b.nameX, 0, CameraBlock::kMaxPosition, "name x"));
     showSpin(m_nameY, clampForDisplay(b.nameY, 0, CameraBlock::kMaxPosition, "name y"));
     showSpin(m_timeX, clampForDisplay(b.timeX, 0, CameraBlock::kMaxPosition, "time x"));
     showSpin(m_timeY, clampForDisplay(b.timeY, 0, CameraBlock::kMaxPosition, "time y"));
+    m_showName->setChecked(b.showName != 0);
+    m_showTime->setChecked(b.showTime != 0);
+    // Applied directly as well, so that the positions are right even when the check boxes' signals
+    // are blocked.
+    enableWhileChecked(m_showName, m_nameX);
+    enableWhileChecked(m_showName, m_nameY);
+    enableWhileChecked(m_showTime, m_timeX);
+    enableWhileChecked(m_showTime, m_timeY);
 }
 
 void CameraPage::collectItem(int index) {
@@ -82,7 +102,8 @@
     b.showTime = m_showTime->isChecked() ? 1 : 0;
     const int hi = CameraBlock::kMaxPosition;
     // Each position goes through fromControl with the saved value and the range 0..kMaxPosition
-    // before it is narrowed into the block's 16-bit field.
+    // before it is narrowed into the block's 16-bit field. The positions of a text that is switched
+    // off are collected too: a disabled box still holds its value.
     b.nameX = uint16_t(fromControl(saved.nameX, 0, hi, m_nameX->value()));
     b.nameY = uint16_t(fromControl(saved.nameY, 0, hi, m_nameY->value()));
     b.timeX = uint16_t(fromControl(saved.timeX, 0, hi, m_timeX->value()));
